The metadata size estimate for a HEIC file treats every item as if its data lay in the file at large. Items can also be stored in the `idat` box inside `meta`, and an item there may leave its extent length at zero, meaning the rest of that box. Such an extent is counted today as the whole file, so a few hundred bytes of XMP in a large wallpaper look enormous once the encoding's expansion is applied. Please estimate these open-ended extents from the space that `idat` really offers. Stated lengths, and items stored elsewhere, should keep their present estimate.

`metadataItemBytes` gives an upper bound on what the non-image items of a HEIC file take once they are read. The dynamic-wallpaper reader calls it on the file's bytes, probably to refuse a file whose bound is too large before libheif opens it. A bound that is far above the truth is therefore not harmless, because it can turn away a perfectly ordinary picture.

The looseness comes from `itemExtentBytes`. For each item in `iloc` it reads the id, then two bytes if the version is above 0, then two more bytes, then the base offset. It checks that these fields are present, but it discards every value except the id. The two bytes that exist only from version 1 on hold the construction method, which says what the item's offsets are measured from. Method 0 is the file and method 1 is the `idat` box inside `meta`.

For most extents this makes no difference, since a stated length is simply added up, capped at `file.size()`. It matters when the length is zero, which means that the extent runs to the end of whatever holds it. The present code then adds `file.size()`. That is a fair bound for data in the file, but for data in `idat` the end in question is the end of a box that may hold only a few hundred bytes.

Take a file of 1,000,000 bytes whose `idat` has 600 bytes of content, with an XMP item at method 1, base 0, offset 200 and length 0. The item can hold at most 400 bytes, yet today its total is 1,000,000. The total is then multiplied by the expansion of the item's encoding, and the existing tests show a factor of 1032 for an open-ended extent. The result is 1,032,000,000 bytes for this item today, against 412,800 when the 400 bytes are counted.

The same thing happens in the branch for an `iloc` whose index, offset and length fields all have width zero. Each extent there has no length at all, and the code multiplies the extent count by `file.size()`. With the same file, base 100 and three extents, it gives 3,000,000. Each extent really covers the 500 bytes from the base to the end of `idat`, so 1,500 is enough. Both paths need the same rule, which is a good reason to put it in one function.

So I keep the fields that are discarded today. A small `ItemLocation` struct holds the id, whether the item lives in `idat`, the base offset and the extent count, and a function called `itemLocation` reads it from the `FieldReader`. The loop in `itemExtentBytes` already packs three reads into one condition, and giving names to two more values there would make it harder to follow. Reading the record separately leaves the loop with nothing but the counting.

The method occupies only the low four bits of its two-byte field, and the other twelve are reserved. I mask with 15 before comparing with 1, so a writer that leaves something in the reserved bits is still understood. Version 0 has no such field, so `inItemData` keeps its default of false and those items count against the file as before. Method 2, where the data comes from other items, also leaves the flag false and keeps the present estimate.

The rule itself goes into `openExtentBytes`. If the item is not in `idat`, or `meta` has no `idat` that can be found, it returns the file size, exactly the figure used now. Otherwise it returns the size of the box's content less the start of the extent, where the start is the base plus the extent's offset. A start at or past the end gives zero, because `std::min` keeps the subtraction from going below it.

The addition of base and offset needs some care, since each can be eight bytes wide and the sum can wrap in 64 bits. After a wrap the start is no longer meaningful, and I do not want the estimate to depend on how libheif handles the same sum. In that case the function returns the whole content size of `idat`, which is the most that any open-ended extent in that box can cover. The test for it is the usual one for unsigned addition, namely that the sum is smaller than one of its operands.

I considered capping stated lengths at the size of `idat` as well, since it looks like the natural companion. I leave them alone. An explicit length that runs past the box is a malformed record, and a tighter cap is only right if every libheif version we build against refuses such a record. That would still have to be checked, whereas the present cap at `file.size()` does not depend on it. The oversized estimate comes from missing lengths, so that is the case to correct.

I also considered subtracting the offset for open-ended extents that are stored in the file itself. That is a different question with a much smaller gain, because the item could often still span most of the file. The existing tests also expect a length of 0 to count as the file's full size times 1032. Leaving the file case as it is keeps that expectation intact.

`metadataItemBytes` has to find the box and pass it on. It already looks for `iloc` among the children of `meta`, starting four bytes past the content start, and `idat` sits at the same level, so the same `findBox` call serves. A missing `idat` is not treated as damage here. The optional goes straight through, and the fallback to the file size applies. The header needs no change, since the function still returns the declared extents times the largest expansion.

Failure behaviour should stay as it is. A truncated record still returns `std::nullopt`, whether the cut falls in the id, the method, the base, the extent count or one of the extent fields. In the branch for zero-width fields, the extent count is still limited through `saturation` before the multiplication. The divisor is now the size of one extent, with `std::max` still guarding against zero, which can now also arise when the base lies at the end of `idat`.

A test should build a `meta` with a small `idat` and a version 1 `iloc`, then pin down the 412,800 figure for a deflated item at offset 200 of 600 bytes. Next to it belong the zero-width layout, an offset past the end that counts as zero, and a base and offset whose sum wraps and so counts the whole box. Two further cases guard what must not move: the same item with method 0, and method 1 in a file without `idat`, both of which still count the file's size. A stated length inside `idat` should give that length.

@@ -59,6 +59,14 @@
     std::string_view encoding;
 };
 
+// What iloc says of one item before it lists the item's extents.
+struct ItemLocation {
+    std::uint32_t id = 0;
+    bool inItemData = false; // offsets count from the content of meta > idat, not from the file
+    std::uint64_t base = 0;
+    std::uint64_t extents = 0;
+};
+
 // Item types whose data is coded pixels, read only when that image is decoded.
 bool isCodedImage(const std::array<char, 4>& type)
 {
@@ -73,6 +81,18 @@
     if (encoding.empty()) return 1;
     if (encoding == "deflate") return 1032; // deflate's most: 258 bytes from each 2-bit code
     return std::nullopt;
+}
+
+// The most an extent that states no length can hold: what is left of idat from its start for an
+// item stored there, the whole file for any other item or when there is no idat.
+std::uint64_t openExtentBytes(
+    std::uint64_t fileSize, const std::optional<BoxSpan>& idat, const ItemLocation& location, std::uint64_t offset)
+{
+    if (!location.inItemData || !idat) return fileSize;
+    const std::uint64_t size = idat->end - idat->contentStart;
+    const std::uint64_t start = location.base + offset;
+    if (start < offset) return size; // the sum wrapped, so the start says nothing
+    return size - std::min(start, size);
 }
 
 // meta > iinf > infe, versions 0 to 3, by item id; none when an id repeats.
@@ -114,9 +134,32 @@
     return entries;
 }
 
-// meta > iloc: the sum of each item's declared extents, an extent to the end counted as the file.
+// The fields of one iloc record up to its extents; none when the box ends first.
+std::optional<ItemLocation> itemLocation(FieldReader& fields, std::uint64_t version, std::size_t baseSize)
+{
+    ItemLocation location;
+    const auto id = fields.number(version == 2 ? 4 : 2);
+    if (!id) return std::nullopt;
+    location.id = static_cast<std::uint32_t>(*id);
+    if (version > 0) {
+        const auto method = fields.number(2);
+        if (!method) return std::nullopt;
+        location.inItemData = (*method & 15) == 1; // construction method; the upper 12 bits are reserved
+    }
+    if (!fields.number(2)) return std::nullopt; // data reference index
+    const auto base = fields.number(baseSize);
+    if (!base) return std::nullopt;
+    const auto extents = fields.number(2);
+    if (!extents) return std::nullopt;
+    location.base = *base;
+    location.extents = *extents;
+    return location;
+}
+
+// meta > iloc: the sum of each item's declared extents, one without a length counted to the end of
+// idat for an item stored there and as the file for any other.
 std::optional<std::map<std::uint32_t, std::uint64_t>> itemExtentBytes(
-    const std::vector<std::uint8_t>& file, BoxSpan iloc)
+    const std::vector<std::uint8_t>& file, BoxSpan iloc, const std::optional<BoxSpan>& idat)
 {
     FieldReader fields(file, iloc.contentStart, iloc.end);
     const auto version = fields.number(1);
@@ -129,22 +172,24 @@
     if (!count) return std::nullopt;
     std::map<std::uint32_t, std::uint64_t> bytes;
     for (std::uint64_t item = 0; item < *count; ++item) {
-        const auto id = fields.number(*version == 2 ? 4 : 2);
-        if (!id || (*version > 0 && !fields.number(2)) || !fields.number(2) || !fields.number(baseSize))
-            return std::nullopt;
-        const auto extents = fields.number(2);
-        if (!extents) return std::nullopt;
-        std::uint64_t& total = bytes[static_cast<std::uint32_t>(*id)];
-        if (indexSize + offsetSize + lengthSize == 0) { // each extent the whole file, none taking a byte
+        const auto location = itemLocation(fields, *version, baseSize);
+        if (!location) return std::nullopt;
+        std::uint64_t& total = bytes[location->id];
+        if (indexSize + offsetSize + lengthSize == 0) { // no extent states a length, none taking a byte
+            const std::uint64_t each = openExtentBytes(file.size(), idat, *location, 0);
             total = saturatingAdd(
-                total, std::min(*extents, saturation / std::max<std::uint64_t>(file.size(), 1)) * file.size());
+                total, std::min(location->extents, saturation / std::max<std::uint64_t>(each, 1)) * each);
             continue;
         }
-        for (std::uint64_t extent = 0; extent < *extents; ++extent) {
-            if (!fields.number(indexSize) || !fields.number(offsetSize)) return std::nullopt;
+        for (std::uint64_t extent = 0; extent < location->extents; ++extent) {
+            if (!fields.number(indexSize)) return std::nullopt;
+            const auto offset = fields.number(offsetSize);
+            if (!offset) return std::nullopt;
             const auto length = fields.number(lengthSize);
             if (!length) return std::nullopt;
-            total = saturatingAdd(total, std::min<std::uint64_t>(*length == 0 ? file.size() : *length, file.size()));
+            const std::uint64_t most = *length == 0 ? openExtentBytes(file.size(), idat, *location, *offset)
+                                                    : std::min<std::uint64_t>(*length, file.size());
+            total = saturatingAdd(total, most);
         }
     }
     return bytes;
@@ -193,7 +238,8 @@
     if (!iinf) return 0; // no items, nothing to read
     const auto entries = itemEntries(file, *iinf);
     const auto iloc = findBox(file, meta->contentStart + 4, meta->end, "iloc");
-    const auto extents = iloc ? itemExtentBytes(file, *iloc) : std::map<std::uint32_t, std::uint64_t> {};
+    const auto idat = findBox(file, meta->contentStart + 4, meta->end, "idat"); // small items may be stored here
+    const auto extents = iloc ? itemExtentBytes(file, *iloc, idat) : std::map<std::uint32_t, std::uint64_t> {};
     if (!entries || !extents) return std::nullopt;
     std::uint64_t total = 0;
     for (const auto& [id, entry] : *entries) {
